The on-disk drop test in DropHandlingTest misses failures. It passes when y.lnk is copied into "sub" but also stays in src, and when z.LNK is moved into "deep" instead of getting a shortcut there. The test should fail in both cases and report what the folders really hold, because shortcut files that are duplicated or lost are exactly what it exists to catch.

DroppedFilesArriveOnDisk runs the real file work, so it can notice a drop that chooses the right effect but leaves the wrong files behind. Its first wait does less than its own comment says. The comment speaks of both shortcuts existing in "sub" and being gone from src, but the condition tests both arrivals and only the departure of x.lnk. Nothing there looks at whether y.lnk has left.

The second half has a similar hole. The links lambda counts entries of "deep" whose extension is ".lnk" in any letter case, so a z.LNK that was moved there counts just like a new shortcut. The closing check then looks only at src/doc.txt. The comment before that drop says the sources stay where they are, yet z.LNK, the one source that could pass for a link, is never looked for in src.

Two inputs show the difference. Suppose x.lnk is moved but y.lnk is only copied, so src ends up with doc.txt, y.lnk and z.LNK. The present condition is true and the test goes on. With whole listings compared, src differs from the expected doc.txt and z.LNK, so the wait runs out and the check fails, printing the extra name. Now suppose the second drop makes a shortcut to doc.txt but moves z.LNK. links() answers 2 and src/doc.txt exists, so the test passes today. Comparing the content of src gives doc.txt alone against the expected pair, and the check fails.

I could add one more exists call for y.lnk and another for z.LNK, but that keeps the habit that let them slip: each file has to be remembered by hand. Comparing the sorted names of a folder with a fixed list covers arrivals, departures and stray leftovers together. A small fixture helper that lists a folder does this, and it sorts because directory order is unspecified. I keep WaitFor for the asynchronous worker and follow it with EXPECT_EQ on each folder, since a bare EXPECT_TRUE around the wait would only say false. WaitFor returns as soon as its condition holds, so a correct move costs no extra time beyond the departure of y.lnk. For "deep" I keep the count, because the names the new shortcuts get are not something this test should fix. A comment there says why the count needs the check on src beside it.

The expected lists follow from the files the test drops: x.lnk and y.lnk go to "sub", which the fixture should create empty, while doc.txt and z.LNK remain in src through both drops. The same list of remaining names therefore serves before and after the shortcut drop. One limit remains: the last look at src happens once two links exist, so a source removed later than that would escape it. A move within one file system is probably a plain rename, where arrival and departure coincide, so I accept that.

@@ -138,6 +138,16 @@
         auto data = std::make_unique<QMimeData>();
         data->setData(CF_HDROP, platform::clipboard::MakeUriList(paths));
         return data;
+    }
+    // The names of everything in a folder of the environment, sorted, so a case can compare the
+    // folder's whole content: what arrived, what left and what should not be there.
+    std::vector<std::string> NamesIn(const std::string& folder) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(env / folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Expected sources for a recorded call; since RecordedPastes sorts what it records, these
     // lists are written already in sorted order.
@@ -378,13 +388,17 @@
     // A plain drop of shortcuts onto "sub" moves them; the worker runs asynchronously, hence the
     // wait until they exist in sub and are gone from src.
     Drag(list->viewport(), *Files({"x.lnk", "y.lnk"}), Row("sub"));
-    EXPECT_TRUE(WaitFor([&] {
-        return std::filesystem::exists(env / "last/sub/x.lnk") && std::filesystem::exists(env / "last/sub/y.lnk") &&
-               !std::filesystem::exists(env / "src/x.lnk");
-    }));
+    const std::vector<std::string> moved = {"x.lnk", "y.lnk"};
+    const std::vector<std::string> staying = {"doc.txt", "z.LNK"};
+    WaitFor([&] { return NamesIn("last/sub") == moved && NamesIn("src") == staying; });
+    // Compared again after the wait, so a failure prints what the folders hold.
+    EXPECT_EQ(NamesIn("last/sub"), moved);
+    EXPECT_EQ(NamesIn("src"), staying);
     // A text file in the drop makes it a shortcut drop, so "deep" gains links while the sources
     // stay where they are.
     Drag(tree->viewport(), *Files({"doc.txt", "z.LNK"}), Node(Child(last, "deep")));
+    // A z.LNK moved here by mistake would count as a link too; the check of src below tells the
+    // two apart.
     auto links = [&] {
         int n = 0;
         for (const auto& e : std::filesystem::directory_iterator(env / "last/deep"))
@@ -392,5 +406,5 @@
         return n;
     };
     EXPECT_TRUE(WaitFor([&] { return links() == 2; })) << links();
-    EXPECT_TRUE(std::filesystem::exists(env / "src/doc.txt"));
-}
+    EXPECT_EQ(NamesIn("src"), staying);
+}
